Report windows are opened by two separate copies of the same steps: one for the person lists, one for the register and special lists. A change to how a report opens has to be made twice. The person lists also derive their print settings page from the list kind, although that page belongs to the individual command, as it already does for the registers.

Please give both groups one common way of opening, and let each person list command name its own settings page. A person list should be created only once its window really opens. Menus, captions, settings pages and the person placed in a new list must stay as they are.

Two functions open report windows here, `showReport` for the person lists and `showSuchListe` for the register and special lists. Both return when `TheDatabase` or `TheConfiguration` is null, both call `showPrintSettings` when `ShowDruckDialog` is on, both connect `viewRequested` to the view manager, and both finish with `showChildWindow`. Only the window between those steps differs. That shared sequence is the report command's real behaviour, and it is written out twice.

The copies have already drifted in small ways. `showReport` explains why the desk is the context object of the connection, and `showSuchListe` has the same connection without a word about it. The lambda parameter is called `kind` in one and `viewKind` in the other. None of this is a fault today, but a later change to the sequence can easily reach one group of reports and miss the other.

The second awkwardness is the settings page. `showSuchListe` receives a `TDruckPage` from its command. `showReport` receives only a `TDruckListKind` and picks `pgBaumlisten` for `BaumList` and `pgPersonenlisten` for everything else. A person list of another kind would therefore open the dialog at the person list page without anyone having decided that. The page should be stated where the command is defined, next to the kind.

The third point is when the list object is made. `reportHandler` evaluates `std::make_unique<TList>()` as an argument, so the list exists before `showReport` has checked the database and the configuration. If either is missing, the list is built only to be destroyed again. The register path calls `makeSuchListe(kind)` after the checks and after the dialog, which is the more sensible order.

I want one function that owns the sequence and receives the varying part as a callable. `openReportWindow` takes the desk, the page and `makeWindow`. It checks the two globals, shows the settings if wanted, calls `makeWindow()`, connects the result and shows it. Because the callable runs in the middle, whatever belongs to making a window automatically happens after the checks and the modal dialog.

I considered passing in a finished window instead of a callable. That would be simpler to read, but the window and its list would then exist before the checks, and every early return would have to delete them. It would also read the active person view before the settings dialog rather than after it, which is a change of order nobody needs. The callable avoids both problems.

The two window classes share no base below `QWidget`, although both declare `viewRequested(int id, int kind)` as a signal. A non-template function could not name that signal through a `QWidget` pointer with the typed form of `QObject::connect`. I could fall back to the string-based form, but it would lose the compile-time check. So `openReportWindow` is a template, and it takes the window class from the pointer that `makeWindow` returns, using `std::remove_pointer_t`. The signal is then looked up in the concrete class, and a window class without it does not compile.

What is special about a person list stays in `showReport`. It becomes a template over the list type and hands over a lambda that creates the `TDruckListeWindow` and adds the active person. The lambda captures `desk` and `caption` by reference, which is safe because `openReportWindow` calls it before returning and does not store it. The handler returned by `reportHandler` is stored in the registry, so it keeps copying `kind`, `page` and `caption` by value.

Finding the person moves into its own small function, `activePersonId`. The rule does not change: the active subwindow counts only when its widget is a `TAhnenView`, and otherwise the result is 0. The caller still adds only a positive id, so a view without a person also leads to an empty list. I read the id before constructing the new window, as the present code does.

Take the ancestor list with `ShowDruckDialog` on and a person view showing person 12. Under the present lines the kind is `BaumList`, so the comparison selects `pgBaumlisten`, the dialog opens there, `current` becomes 12 and `addPerson(12)` runs. Under the new lines the command itself passes `pgBaumlisten`, the dialog opens at the same page, `activePersonId` returns 12 and the same call follows. For the simple person list the present comparison is false and yields `pgPersonenlisten`, and that is the page its command now names.

Now take the same ancestor command with no configuration loaded. At present a `TDruckVorfahrenListe` is created, `showReport` returns at its first check, and the list is destroyed unused. With the new order `openReportWindow` returns before `makeWindow` is called, so no list is created. The user sees the same thing in both cases, namely no window.

When the dialog does appear, a person list is now constructed after it closes instead of before it opens. The list is default-constructed in both cases, and its header says that the caller sets the persons and options. So I expect no visible effect. If a constructor did read the configuration, it would see the values as they stand after the dialog, which is also what the register lists get. It is still worth a quick look at the constructors to confirm this.

The register side shrinks to a single call whose lambda returns a `TDruckSucheWindow` built from `makeSuchListe(kind)` and `suchListeTexts(kind)`. Its signature stays the same, so the handlers that pass it a kind and a page need no change. The file also gains the standard headers for `std::function`, `std::unique_ptr` and `std::remove_pointer_t`, since it now depends on all three directly. The identifiers, positions and captions given to the registry are untouched, which matters because the header mentions a data file listing every menu entry as the user sees it.

A test should trigger one command of each group and check that a window of the right class appears in the area. For the person lists it should check that `personIds()` holds exactly the active view's person, and is empty when the active window is not a person view. With `ShowDruckDialog` on, it should check the page the dialog opens at for the simple list and for all three tree lists, because those four pages are now written by hand. Finally, emitting `viewRequested` from each window class should open the requested view, since both connections now come from the same template.

@@ -17,6 +17,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,62 +35,74 @@
     dialog.exec();
 }
 
-// The window of a printed list, with the person of the active person view
-// in it; with ShowDruckDialog on, the print settings at the list's page come
-// first.
-void showReport(TDeskView &desk, std::unique_ptr<TDruckListe> report, TDruckListKind kind, const QString &caption)
+// The steps by which every report window opens: with ShowDruckDialog on, the
+// print settings at `page` come first; then makeWindow() returns the new
+// window, its view requests go to the view manager, and it is shown. The
+// window's class needs the signal viewRequested(int id, int kind).
+template<class TMakeWindow>
+void openReportWindow(TDeskView &desk, TDruckPage page, const TMakeWindow &makeWindow)
 {
     // Both the database and the configuration are needed; without either, the command opens
     // nothing.
     if (!TheDatabase || !TheConfiguration)
         return;
-    // Tree lists open the settings at pgBaumlisten, all other lists at pgPersonenlisten. exec() is
-    // modal, so the list window appears only after the settings dialog is closed.
+    // exec() is modal, so the report and its window are made only after the settings dialog is
+    // closed.
     if (TheConfiguration->allgemein().ShowDruckDialog)
-        showPrintSettings(desk, kind == TDruckListKind::BaumList ? pgBaumlisten : pgPersonenlisten);
-    // Takes the person of the active window only when it is a TAhnenView. Otherwise current stays
-    // 0, and only a positive id is added to the list.
-    int current = 0;
-    if (QMdiSubWindow *active = desk.mdiArea()->activeSubWindow()) {
-        if (auto *view = qobject_cast<TAhnenView *>(active->widget()))
-            current = view->currentPersonId();
-    }
-    // The window takes over the report through the moved unique_ptr.
-    auto *window = new TDruckListeWindow(std::move(report), kind, caption);
-    if (current > 0)
-        window->addPerson(current);
+        showPrintSettings(desk, page);
+    auto *window = makeWindow();
+    // The report windows share no base class that has the signal, so it is taken from the window's
+    // own class.
+    using TWindow = std::remove_pointer_t<decltype(window)>;
     if (TViewManager *views = desk.viewManager()) {
         // The desk is the connection's context, so view requests stop being forwarded once the
         // desk is gone. Views are opened without a parent view.
-        QObject::connect(window, &TDruckListeWindow::viewRequested, &desk,
+        QObject::connect(window, &TWindow::viewRequested, &desk,
                          [views](int id, int kind) { views->openView(kind, nullptr, id); });
     }
     showChildWindow(desk.mdiArea(), window);
 }
 
-// Each call of the returned handler creates a new list of type TList. kind and caption are copied
-// into the lambda.
+// The person of the active window when that is a TAhnenView; otherwise 0.
+int activePersonId(const TDeskView &desk)
+{
+    QMdiSubWindow *active = desk.mdiArea()->activeSubWindow();
+    const auto *view = active ? qobject_cast<TAhnenView *>(active->widget()) : nullptr;
+    return view ? view->currentPersonId() : 0;
+}
+
+// The window of a printed list of type TList, with the person of the active
+// person view in it; with ShowDruckDialog on, the print settings at `page`
+// come first.
 template<class TList>
-std::function<void(TDeskView &)> reportHandler(TDruckListKind kind, const QString &caption)
+void showReport(TDeskView &desk, TDruckListKind kind, TDruckPage page, const QString &caption)
 {
-    return [kind, caption](TDeskView &desk) { showReport(desk, std::make_unique<TList>(), kind, caption); };
+    openReportWindow(desk, page, [&desk, kind, &caption] {
+        // Only a positive id is added; without one the list starts empty.
+        const int current = activePersonId(desk);
+        auto *window = new TDruckListeWindow(std::make_unique<TList>(), kind, caption);
+        if (current > 0)
+            window->addPerson(current);
+        return window;
+    });
+}
+
+// Each call of the returned handler creates a new list of type TList. kind, page and caption are
+// copied into the lambda.
+template<class TList>
+std::function<void(TDeskView &)> reportHandler(TDruckListKind kind, TDruckPage page, const QString &caption)
+{
+    return [kind, page, caption](TDeskView &desk) { showReport<TList>(desk, kind, page, caption); };
 }
 
 // The window of a register or special list; with ShowDruckDialog on, the
 // print settings at the list's page come first.
 void showSuchListe(TDeskView &desk, TSuchListeKind kind, TDruckPage page)
 {
-    if (!TheDatabase || !TheConfiguration)
-        return;
-    if (TheConfiguration->allgemein().ShowDruckDialog)
-        showPrintSettings(desk, page);
-    // The list and its window texts are both chosen by kind.
-    auto *window = new TDruckSucheWindow(makeSuchListe(kind), suchListeTexts(kind));
-    if (TViewManager *views = desk.viewManager()) {
-        QObject::connect(window, &TDruckSucheWindow::viewRequested, &desk,
-                         [views](int id, int viewKind) { views->openView(viewKind, nullptr, id); });
-    }
-    showChildWindow(desk.mdiArea(), window);
+    openReportWindow(desk, page, [kind] {
+        // The list and its window texts are both chosen by kind.
+        return new TDruckSucheWindow(makeSuchListe(kind), suchListeTexts(kind));
+    });
 }
 
 void registerSuchListenCommands(TCommandRegistry &registry)
@@ -137,19 +153,19 @@
                          .handler = [](TDeskView &desk) { showPrintSettings(desk, pgAllgemein); }});
     registry.addCommand({.id = u"DruckPersonenliste1"_s, .menu = u"Drucken1"_s, .position = 30,
                          .caption = u"&Personenliste..."_s,
-                         .handler = reportHandler<TDruckEinfacheListe>(TDruckListKind::PersonList,
+                         .handler = reportHandler<TDruckEinfacheListe>(TDruckListKind::PersonList, pgPersonenlisten,
                                                                        u"Personenliste drucken"_s)});
     registry.addCommand({.id = u"DruckVorfahrenliste1"_s, .menu = u"Drucken1"_s, .position = 50,
                          .caption = u"&Vorfahrenliste..."_s,
-                         .handler = reportHandler<TDruckVorfahrenListe>(TDruckListKind::BaumList,
+                         .handler = reportHandler<TDruckVorfahrenListe>(TDruckListKind::BaumList, pgBaumlisten,
                                                                         u"Vorfahrenliste drucken"_s)});
     registry.addCommand({.id = u"DruckStammlinie1"_s, .menu = u"Drucken1"_s, .position = 60,
                          .caption = u"&Stammlinie (Vaterlinie)..."_s,
-                         .handler = reportHandler<TDruckVaterlinie>(TDruckListKind::BaumList,
+                         .handler = reportHandler<TDruckVaterlinie>(TDruckListKind::BaumList, pgBaumlisten,
                                                                     u"Stammlinie / Vaterlinie drucken"_s)});
     registry.addCommand({.id = u"DruckNachkommenliste1"_s, .menu = u"Drucken1"_s, .position = 70,
                          .caption = u"&Nachkommenliste..."_s,
-                         .handler = reportHandler<TDruckNachkommenliste>(TDruckListKind::BaumList,
+                         .handler = reportHandler<TDruckNachkommenliste>(TDruckListKind::BaumList, pgBaumlisten,
                                                                          u"Nachkommenliste drucken"_s)});
     // The register and special lists are added to the same "Drucken1" menu, at the positions in
     // their table.
